The tests for sheets that lost their corners can pass for the wrong reason. Each edit case shows that the sheet comes back, but not that the same edit would change a sheet that has corners. An edit refused for another cause, such as its length limit, would look just as good. The edge test has the same gap. The returned sheet is also compared only by corners, length and edited mark. We want the tests to show that the missing corners stop these edits, and that the other fields survive too.

The edit cases run each edit on `cornerless` and check that the corners stay empty and that `length` and `edited` are unchanged. This is a test of something not happening, and such a test needs evidence that it would otherwise have happened. The present lines give none. If a case hands the edit arguments that it refuses for any sheet, the case stays green and says nothing about corners.

The "v" case makes a concrete example. It moves the upper end by 0.5 with a minimum length of 0.5. `applySheetMod` is declared to return the sheet itself when the result would be shorter than `lmin`, as well as when there are no corners. Suppose somebody changes that minimum to 3.0. A sheet 2 high would grow to only 2.5, so the edit is refused on length. Under the present checks `cornerless` still comes back with no corners, length 2.0 and `edited` false, and the case passes. With a control on a sheet that has corners, `maxY` stays 2 where the case expects 2.5, and the mistake shows.

So I want a control that differs from `cornerless` in its corners and in nothing else. I build `laid` from `cornerless` with `withBox`, passing the box from 0, 0 to 1.18, 2 and the same length. `withBox` sets only the length and the corners, so the two sheets cannot drift apart when somebody later changes another field. The fixtures offer `sheetSpan`, which also makes an upright sheet, but it would repeat the id, the size and the flags by hand, and I would have to keep the two in step.

Each case then needs its own idea of success, because the edits do different things. I add a predicate named `took` to `EditCase`, which reads the box of the result. For the upper end it wants `minY` at 0 and `maxY` at 2.5. For the left end it wants `minX` at -0.5 and `maxX` at 1.18. Exact comparison is fine there, since the ends that move land on values that a double holds exactly, and the ends that stay are the literals they started from.

A simpler control would only ask that the corners of the result differ from those of `laid`. I prefer the predicate, because a difference alone would also accept an edit that moves the wrong end or the wrong axis. The left end case is where this matters most, since its "h" argument turns the lower end into the left one. A mix-up there would still change the corners.

The two recut cases need more care, because I do not want to fix which gridline the sheet lands on. The header for the wave rules says that a sheet starts on a gridline of the wave grid, so `startsOnGridline` checks just that. It divides the distance from `waveBase` to the lower edge by one wave and asks for a whole number within a small tolerance. For `laid` as it starts, the lower edge is at 0 and the eave gridline at -0.05, which is about 0.14 of a 0.35 wave. The predicate is therefore false before the recut and should be true after it.

That suggests a check on the predicates themselves. If `took` already held for the untouched sheet, the control would pass without any edit, which is the weakness I am trying to remove. The new parameterised test therefore first asserts that `took` is false for `boxOf(laid)`, and only then runs the edit. It prints the resulting box on failure, because a bare false from a predicate would tell the reader little.

The comparison of the returned sheet is also thinner than the test's name, which says that the sheet comes back as it was. I add `id`, `column`, `course`, `width` and `atTop`. At present `cornerless` has column 0 and course 0, which are also the defaults of `Sheet`, so an edit that lost those two numbers would go unnoticed even with the extra checks. I give it column 2 and course 1, and the matching id `s_2_0_1`, so that losing either number shows.

`HasNoEdgeToMove` has the same gap. It argues in its comment that the refusal comes from the missing corners, because the selection names the sheet, but nothing shows that the move would go through otherwise. The control calls `moveSelectedEdge` in the same way with `laid`, and expects `moved` to be true and a mod stored under the sheet's id. I put the call in a small `moveEdge` helper, so that both tests pass the same arguments apart from the sheet and the distance.

The distance needs thought. The present test moves the edge by 0.1, which is less than a third of the 0.35 wave. On metal tile the wave grid probably adjusts such a move, and I would have to check the implementation to know whether the lower end always leaves its place. A move of one whole wave avoids the question: the shift is large enough to reach another gridline, and 2.35 for the upper end is well inside the longest sheet of 8.0. The control uses that distance. The cornerless test keeps 0.1 and also tries the whole wave, so the original check stays and the refusal is tested at the distance that the control shows to work.

`waveBase` and `oneWave` become named constants, because the predicate, the recut cases and the edge calls must agree on the same grid. The value of `oneWave` repeats what `groupDefaults` sets for metal tile, and I say so in its comment. If that default changed, the gridline predicate would most likely fail, which is a visible outcome. Both `std::abs` and `std::round` need `<cmath>`.

What the tests should pin down is a pair for each edit: without corners the sheet comes back whole, and with corners the same call reshapes it. For the edge moves the pair is no mod stored against one mod stored, for both groups and both ends. I leave the box tests alone, since they concern how the box is read and not why an edit is refused. I also extend the opening comment so that it states the control, because that is now part of what these tests claim.

@@ -1,5 +1,6 @@
 // A sheet's box: the extremes of its corners, taken in any order. A sheet without corners
-// (a record that lost them) has the box of nothing, and every edit gives it back unchanged.
+// (a record that lost them) has the box of nothing, and every edit gives it back unchanged. The
+// same edits do change the sheet while it has its corners, so nothing else is what stops them.
 #include "layout_materials.hpp"
 #include "tarvex/layout/edits.hpp"
 #include "tarvex/layout/sheet_box.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -43,16 +45,34 @@
   EXPECT_EQ(other.maxY, 4);
 }
 
-// Shared by the edit cases and the edge test below; being const, it reaches each of them in the
-// same state.
-const Sheet cornerless{"s_0_0_0", 0, 0, 2.0, 1.18, {}, true, false};
+// Shared by the edit cases and the edge tests below; being const, they reach each of them in the
+// same state. `laid` is the control: the same sheet with its corners, standing on the origin.
+const Sheet cornerless{"s_2_0_1", 2, 1, 2.0, 1.18, {}, true, false};
+const Sheet laid = tarvex::withBox(cornerless, Box{0, 0, 1.18, 2}, cornerless.length);
 const auto metalTile = groupDefaults("metallocherepitsa");
+
+// The lower edge of `laid`, at 0, is off the grid from here, so a recut has to move it.
+constexpr double waveBase = -0.05;
+constexpr double oneWave = 0.35; // the wave length groupDefaults gives metal tile
+
+bool startsOnGridline(const Box &box) {
+  const double waves = (box.minY - waveBase) / oneWave;
+  return std::abs(waves - std::round(waves)) < 1e-6;
+}
+
+// Moves one edge of `sheet`, the only sheet there is and the one picked.
+tarvex::StateChange moveEdge(const std::string &group, const Sheet &sheet, const std::string &edge,
+                             double delta) {
+  return tarvex::moveSelectedEdge(groupDefaults(group), group, {}, {sheet}, {sheet.id}, waveBase,
+                                  edge, delta);
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct EditCase {
   std::string name;
   std::function<Sheet(const Sheet &)> edit;
+  std::function<bool(const Box &)> took; // whether the box of `laid` shows the edit
 };
 
 class SheetWithoutCorners : public testing::TestWithParam<EditCase> {};
@@ -64,6 +84,19 @@
   // would show up here, and one that did nothing must not mark the sheet as edited.
   EXPECT_EQ(out.length, cornerless.length);
   EXPECT_EQ(out.edited, cornerless.edited);
+  EXPECT_EQ(out.id, cornerless.id);
+  EXPECT_EQ(out.column, cornerless.column);
+  EXPECT_EQ(out.course, cornerless.course);
+  EXPECT_EQ(out.width, cornerless.width);
+  EXPECT_EQ(out.atTop, cornerless.atTop);
+}
+
+// Without this, an edit refused for any other reason would pass the test above.
+TEST_P(SheetWithoutCorners, WouldHaveBeenReshapedWithItsCorners) {
+  ASSERT_FALSE(GetParam().took(tarvex::boxOf(laid)));
+  const Box box = tarvex::boxOf(GetParam().edit(laid));
+  EXPECT_TRUE(GetParam().took(box))
+      << box.minX << " " << box.minY << " " << box.maxX << " " << box.maxY;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,20 +105,24 @@
         EditCase{"upper_end_moved",
                  [](const Sheet &s) {
                    return tarvex::applySheetMod(s, tarvex::SheetMod{0.5, 0.0}, 0.5, "v");
-                 }},
+                 },
+                 [](const Box &box) { return box.minY == 0 && box.maxY == 2.5; }},
         EditCase{"left_end_moved",
                  [](const Sheet &s) {
                    return tarvex::applySheetMod(s, tarvex::SheetMod{0.0, -0.5}, 0.5, "h");
-                 }},
+                 },
+                 [](const Box &box) { return box.minX == -0.5 && box.maxX == 1.18; }},
         EditCase{"recut_to_the_wave",
                  [](const Sheet &s) {
-                   return tarvex::snapSheetToWave(s, metalTile, "metallocherepitsa", {}, -0.05);
-                 }},
+                   return tarvex::snapSheetToWave(s, metalTile, "metallocherepitsa", {}, waveBase);
+                 },
+                 startsOnGridline},
         EditCase{"recut_after_its_lower_end_moved",
                  [](const Sheet &s) {
                    return tarvex::snapLoweredSheetToWave(s, metalTile, "metallocherepitsa", {},
-                                                         -0.05);
-                 }}),
+                                                         waveBase);
+                 },
+                 startsOnGridline}),
     [](const auto &info) { return info.param.name; });
 
 // The selection does name the sheet, so the refusal comes from its missing corners and not from an
@@ -94,10 +131,23 @@
 TEST(SheetWithoutCorners, HasNoEdgeToMove) {
   for (const std::string group : {"metallocherepitsa", "profnastil"}) {
     for (const std::string edge : {"top", "bottom"}) {
-      const auto change = tarvex::moveSelectedEdge(groupDefaults(group), group, {}, {cornerless},
-                                                   {cornerless.id}, -0.05, edge, 0.1);
-      EXPECT_FALSE(change.moved) << group << " " << edge;
-      EXPECT_TRUE(change.state.mods.empty()) << group << " " << edge;
+      for (const double delta : {0.1, oneWave}) {
+        const auto change = moveEdge(group, cornerless, edge, delta);
+        EXPECT_FALSE(change.moved) << group << " " << edge << " " << delta;
+        EXPECT_TRUE(change.state.mods.empty()) << group << " " << edge << " " << delta;
+      }
+    }
+  }
+}
+
+// The control for the refusal above. A whole wave takes the edge as far as another gridline, so
+// the wave grid of metal tile has no reason to put it back.
+TEST(SheetWithoutCorners, WouldHaveHadItsEdgeMovedWithItsCorners) {
+  for (const std::string group : {"metallocherepitsa", "profnastil"}) {
+    for (const std::string edge : {"top", "bottom"}) {
+      const auto change = moveEdge(group, laid, edge, oneWave);
+      EXPECT_TRUE(change.moved) << group << " " << edge;
+      EXPECT_EQ(change.state.mods.count(laid.id), 1u) << group << " " << edge;
     }
   }
 }
